Starting the collected key's animation while an earlier run is still going gives a broken picture. The new run takes the background's half-faded alpha as its full look, so the screen darkens too little or not at all. It also treats the key's interrupted place as its resting place, keeps its tilt, and leaves the old glow on screen.

A run that interrupts another should look like a first one: the supplied background darkness, the key at its supplied position and rotation, and no leftover glow. A first run, its timing and the finished callback should stay as they are.

Both MoveKeyToTab and ShowKey open by calling KillOwner, and that call shows that a second run on a live script is an expected case. KillOwner stops the sequences, and its `complete` argument defaults to false, so the animated values stay wherever the last frame put them. The opening then resets two things only: the key's scale goes to zero and the particles are switched off. Everything else the earlier run had changed carries over into the new run.

The background suffers most. FadeInBackground reads `back->color.a` into `alpha`, sets the field to 0 and fades back up to `alpha` over 0.3 s. The code assumes that the current alpha is the supplied one, and this is guaranteed only before the first run. Once a run has started, the same field is the value being animated, so it cannot also serve as the record of what the fade should reach.

The clearest example is two calls in the same frame with the template's background, whose alpha is 0.6. The first call reads 0.6 and writes 0. The second call kills the fade before it has advanced, reads 0, and builds a fade from 0 to 0. The key then plays over a background that never darkens. If the second call comes partway through the fade, the target is some value between 0 and 0.6, and the background stays too light for the whole run.

The key has the same fault in its position. Each version reads `y` from `key->rect.anchoredPosition.y` and treats it as the resting height, and the comment there says that the bobs are offsets from it. Suppose the key is supplied at height 0 and a run is cut short while the key stands at 300. The next run reads 300, so the key pops up there and bobs around 300. With the supplied position restored first, `y` is 0 again and the bobs are measured from the right place.

Rotation and the glow are smaller cases of the same problem. The opening never touches `rect.rotation`, so a key that was stopped while tilted pops up tilted and stays so until a later step turns it. The glow is not touched by the opening either, so an interrupted flash stays frozen on screen until the new run reaches its own glow step. The particles already get this treatment, since they are switched off at the start of every run.

The need, then, is for a record of the supplied look that outlives a single run. The natural home would be a few private members of the script, but they would have to be declared in its header, and this problem can be solved inside the implementation. I prefer a small component, RestingLook, defined in the anonymous namespace and attached to the script's own object. Component is a public base with a virtual destructor, and AddComponent and GetComponent work with any type derived from it. The record is therefore destroyed together with the object and needs no cleanup of its own.

I considered killing the old run with `complete` set to true, which would bring its values to their ends. That is wrong here, because the end of a run is not its beginning: the key would be shrunk at the tab and the background clear. It would also fire the earlier run's finished callback and its removal of the object, which Finish places as the last step. A file-level table keyed by script is another option, but it would need its own handling of destroyed objects, which the component gets for free.

The time of the reading matters. Taking the values in Template would miss anything a caller adjusts between instantiating the object and starting the animation, and the present code respects such adjustments on a first run. I therefore read them when the first run starts, before anything is zeroed. For a first run the fade target is then exactly the alpha that is read today, and writing the key's position and rotation back changes nothing.

The pieces are public weak references, so one may be missing at first or be replaced later. RestingLook keeps its own weak reference beside each value and compares it with the script's reference at every start. If they differ, it reads the new piece; if they are equal, it keeps what it knows. Weak already defines equality on the live pointer, so two empty references compare equal and nothing is read. Without this check, a background supplied after the first run would fade to a default alpha of 0, which would be worse than what happens today.

The opening moves into one function, StartOver, that both versions call. The two copies are identical today, and four more resets in each would invite them to drift apart. The order inside matters: KillOwner comes first so that no old step is still live, the record is consulted before any value is changed, and only then are the key and the background set to their starting values. In both versions `y` is read after StartOver, so it is the restored height.

The glow needs one distinction. I do not want to alter how a first run treats it, so it is switched off only when a RestingLook was already on the object, meaning that an earlier run had started. The glow's own step probably switches it on again and sets its scale and colour, so hiding it should be enough and its old values need not be recorded. The key's scale does not belong in the record either, because each run starts it from zero.

FadeInBackground then receives the target alpha as a parameter instead of deriving it from the image. It still returns early without a background, still zeroes the alpha and still owns its sequence through the script, so a later KillOwner reaches it as before. In the same-frame example the second call now gets 0.6 from the record, because the reference to the image is unchanged, and the fade runs from 0 to 0.6. An interruption at any other moment gives the same target.

For callers the interface is unchanged. DailyMissionsPopup calls MoveKeyToTab with a target and a callback, and that still compiles and runs the same way. A run that is cut short still ends without its callback, because KillOwner is called just as it is now. No interval is touched, so the point at which the finished callback fires relative to the start of its run does not move. The file's opening comment does need correcting, since it names only the key and the particles as reset.

Tests should start a run, interrupt it and look at the pieces. Calling MoveKeyToTab and then ShowKey in one frame and stepping just past 0.3 s should leave the background's alpha at 0.6, where the present code leaves it at 0. An interruption late in the flight should find the key's anchoredPosition and rotation back at their supplied values straight after the second call, with the glow inactive. A last case should check that a single run still fades to an alpha the test set by hand beforehand, which fixes the moment of reading.

@@ -1,6 +1,7 @@
 /*
  * Plays the earned key's animation in two versions, one flying to a tab and one staying in place.
- * Each first kills whatever the script still has running, resets the key and particles, then
+ * Each first kills whatever the script still has running and brings the pieces back to the look they
+ * were supplied with, so that a run which cuts another short plays like a first one. It then
  * builds one main sequence that sets the timing. Steps that overlap are started from it as side
  * sequences, whose length the main one does not wait for; the intervals after them are chosen to
  * match. All sequences are owned by the script, so one KillOwner call stops them together. The run
@@ -17,6 +18,48 @@
 using engine::Seq;
 
 using Build = std::function<void(engine::Sequence&)>;
+
+// How the background and the key were supplied, which is what every run starts from. A run that is cut
+// short leaves both wherever its steps had brought them: the background half faded, the key tilted or
+// on its way to the tab. So a piece is read only when it is first met, and later runs use the record.
+// It is a component of the script's own object and goes with it.
+class RestingLook : public engine::Component {
+  public:
+    // Reads the pieces the record does not know yet. One that was missing before, or that the script
+    // was given in place of another, is read by the first run that finds it.
+    void Meet(const CollectedKeyAnimationScript& script) {
+        if (background_ != script.backgroundImage) {
+            background_ = script.backgroundImage;
+            if (engine::Image* back = background_.get()) backgroundAlpha_ = back->color.a;
+        }
+        if (key_ != script.keyTransform) {
+            key_ = script.keyTransform;
+            if (engine::ScreenObject* key = key_.get()) {
+                keyPosition_ = key->rect.anchoredPosition;
+                keyRotation_ = key->rect.rotation;
+            }
+        }
+    }
+
+    // The alpha the background fades in to: 0.6 for the template's background.
+    float backgroundAlpha() const { return backgroundAlpha_; }
+
+    // Returns the key to its supplied place and rotation. Its scale is not recorded, since every run
+    // starts it from zero.
+    void PutKeyBack() const {
+        engine::ScreenObject* key = key_.get();
+        if (!key) return;
+        key->rect.anchoredPosition = keyPosition_;
+        key->rect.rotation = keyRotation_;
+    }
+
+  private:
+    engine::Weak<engine::Image> background_;
+    float backgroundAlpha_ = 0;
+    engine::Weak<engine::ScreenObject> key_;
+    engine::Vec2 keyPosition_;
+    float keyRotation_ = 0;
+};
 
 // A step that runs on its own beside the main sequence, and stops with the object.
 std::function<void()> Own(engine::Weak<CollectedKeyAnimationScript> self, Build build) {
@@ -34,12 +77,11 @@
 
 // The background fades in from transparent to the look it was supplied with (its picture's tint, or the
 // dim colour of a background without a picture).
-void FadeInBackground(CollectedKeyAnimationScript& script) {
+void FadeInBackground(CollectedKeyAnimationScript& script, float alpha) {
     engine::Image* back = script.backgroundImage.get();
     if (!back) return;
-    // The supplied alpha is read before it is zeroed, because it is the fade's target: 0.6 for the
-    // template's background.
-    const float alpha = back->color.a;
+    // The target is handed in and not read from the image, whose alpha may be what an interrupted
+    // fade has left there.
     back->color.a = 0;
     auto s = Seq().CreateSequence();
     s->SetOwner(&script);
@@ -74,15 +116,33 @@
     });
 }
 
+// What both versions begin with: stops whatever the script still has running and sets the pieces to
+// where a run starts, whether or not an earlier run was cut short.
+void StartOver(CollectedKeyAnimationScript& script) {
+    Seq().KillOwner(&script);
+    RestingLook* look = script.object().GetComponent<RestingLook>();
+    const bool startedBefore = look != nullptr;
+    if (!look) look = script.object().AddComponent<RestingLook>();
+    // Before anything below changes a piece, because a first run reads the supplied values here.
+    look->Meet(script);
+    look->PutKeyBack();
+    if (engine::ScreenObject* key = script.keyTransform.get()) key->rect.localScale = {0, 0};
+    if (engine::ScreenObject* p = script.particles.get()) p->SetActive(false);
+    // An interrupted glow would stay frozen on screen until this run's own glow step. A first run
+    // leaves the glow as it was supplied.
+    if (startedBefore) {
+        if (engine::ScreenObject* glow = script.keyGlow.get()) glow->SetActive(false);
+    }
+    FadeInBackground(script, look->backgroundAlpha());
+}
+
 }  // namespace
 
 void CollectedKeyAnimationScript::MoveKeyToTab(engine::Vec2 target, std::function<void()> animationFinishedCallback) {
-    Seq().KillOwner(this);
+    StartOver(*this);
     engine::ScreenObject* key = keyTransform.get();
-    if (key) key->rect.localScale = {0, 0};
-    if (engine::ScreenObject* p = particles.get()) p->SetActive(false);
-    FadeInBackground(*this);
-    // The resting height is read once, so the bobs below are offsets from it and do not add up.
+    // StartOver has put the key at its resting height. It is read once, so the bobs below are offsets
+    // from it and do not add up.
     const float y = key ? key->rect.anchoredPosition.y : 0;
     engine::Weak<CollectedKeyAnimationScript> self(this);
     auto s = Seq().CreateSequence();
@@ -137,11 +197,8 @@
 // The whole run takes 0.15 + 0.65 + 1.25 + 0.95 = 3 s. There is no flight, so all the key's moves
 // sit in the main sequence and only the glow runs beside it.
 void CollectedKeyAnimationScript::ShowKey(std::function<void()> animationFinishedCallback) {
-    Seq().KillOwner(this);
+    StartOver(*this);
     engine::ScreenObject* key = keyTransform.get();
-    if (key) key->rect.localScale = {0, 0};
-    if (engine::ScreenObject* p = particles.get()) p->SetActive(false);
-    FadeInBackground(*this);
     const float y = key ? key->rect.anchoredPosition.y : 0;
     engine::Weak<CollectedKeyAnimationScript> self(this);
     auto s = Seq().CreateSequence();
